On a terminal, the batch command redraws its progress line only when a title is done. While a run waits, for example for a locked catalogue or a slow database server, the line freezes with its old speed and time left. Before the first title, the screen stays empty. The user cannot tell a waiting run from a hung one.

Once no title has been done for a few seconds, the progress line should say that the run is waiting and for how long. Normal progress should return with the next title. With progress turned off, nothing new may appear.

CliSurface draws on stderr in one place only, `titleDone`. That function asks `progress_.update` for a reading and writes it over the previous line with a carriage return. `processPendingInput` does nothing but check `stopsignals::received()`. So the screen changes only when a title is finished. When none is, the last line stays as it was, including a speed and a time left that no longer hold. If the first title has not come yet, there is no line at all.

The surface already gets the call it needs. The contract of ExportSurface says that `processPendingInput` is called after every title and also while the run waits, for a locked catalogue or for a pipe's reader, and that `titleDone` comes before it. `processPendingInput` is therefore the right place to notice a wait, and no timer or thread is needed. A thread of its own would also have to share stderr and `drawnWidth_` with `titleDone`. I assume that the waiting calls arrive on the run's own thread, as the title calls do; that still has to be checked.

`titleDone` will record the time of the title and the counts `done` and `total`. `processPendingInput` still returns false at once when a signal has come. Otherwise it compares the clock with the time of the last title. From three whole seconds on, it draws a waiting line, and it redraws that line only when the number of whole seconds has changed. The three-second threshold keeps the note away from the short pauses that reading a batch of titles probably causes, and the comparison of seconds keeps frequent calls from flooding the terminal.

Take a run that has done 1200 of 17753 titles and then meets a lock. Today the terminal keeps showing "1200 / 17753 种   6.7%   每秒412种   剩余 0:41" however long the lock lasts. With the change, a call 5200 ms after the last title computes 5 seconds and draws "1200 / 17753 种   等待中 0:05". A call at 5700 ms draws nothing, and one at 6000 ms shows 0:06. If the first statement itself is held up, `total_` is still 0, and the line is just "等待中 0:05" where today there is nothing.

I leave the speed and the time left out of the waiting line, because they are exactly the values that become wrong during a wait. Appending the note to the old progress text would keep them on the screen and make the line longer, which risks wrapping on a narrow terminal, where a carriage return no longer reaches the start. The waiting line in the example is 29 columns wide and the progress line before it 46, so the blanks that cover a longer predecessor are needed here too. That padding moves into one helper that both lines use, and `drawnWidth_` keeps its meaning.

Going back to normal progress needs no special case. ProgressLine withholds a reading only while the last one shown is younger than its redraw interval of 100 ms. After a wait of at least three seconds that is never so, and the next title always draws over the note. `titleDone` also resets `waitedSeconds_`, so a second wait starts counting afresh.

The end of the run does need care. A wait after the last title, for instance in a closing statement of the check, would leave a waiting note as the final line of a run that has finished. `endProgress` therefore puts the last progress text back before it writes its newline, if a note is showing and a progress text exists. If no title was ever done, the note stays and gets the newline, so the message that follows starts on its own line.

When `showProgress_` is false, both drawing paths return before they write anything, `drawnWidth_` stays 0 and `endProgress` prints nothing, as now. A test on a pseudo-terminal could hold a lock on the catalogue for more than three seconds, and expect the note during the wait and a progress line after it. The same run with progress turned off should leave stderr without the note. A signal during the wait must still stop the run, since that check comes before any drawing.

@@ -34,7 +34,8 @@
     std::fflush(stream);
 }
 
-// The batch command's side of the run: progress on stderr, the messages kept for the end.
+// The batch command's side of the run: progress on stderr, or how long the run has been waiting
+// when no title gets done, and the messages kept for the end.
 class CliSurface : public ExportSurface {
   public:
     explicit CliSurface(bool showProgress) : showProgress_(showProgress) { clock_.start(); }
@@ -42,18 +43,22 @@
     void titleDone(long done, long total) override {
         if (!showProgress_)
             return;
-        if (const auto reading = progress_.update(done, total, clock_.elapsed())) {
-            QString line = ProgressLine::text(*reading);
-            // A shorter line covers the one before it.
-            const int width = displayWidth(line);
-            if (width < drawnWidth_)
-                line += QString(drawnWidth_ - width, QLatin1Char(' '));
-            drawnWidth_ = width;
-            std::fprintf(stderr, "\r%s", line.toUtf8().constData());
-            std::fflush(stderr);
-        }
-    }
-    bool processPendingInput() override { return !stopsignals::received(); }
+        const qint64 now = clock_.elapsed();
+        done_ = done;
+        total_ = total;
+        lastTitleMs_ = now;
+        waitedSeconds_ = 0;
+        if (const auto reading = progress_.update(done, total, now)) {
+            progressText_ = ProgressLine::text(*reading);
+            draw(progressText_);
+        }
+    }
+    bool processPendingInput() override {
+        if (stopsignals::received())
+            return false;
+        showWaiting();
+        return true;
+    }
     void showMessage(const QString& text, MessageIcon, const QString& details) override {
         message_ = text;
         details_ = details;
@@ -64,6 +69,9 @@
     }
 
     void endProgress() {
+        // The waiting is over: the last progress takes its line back.
+        if (waitedSeconds_ > 0 && !progressText_.isEmpty())
+            draw(progressText_);
         if (drawnWidth_ > 0)
             std::fputs("\n", stderr);
     }
@@ -71,10 +79,41 @@
     const QString& details() const { return details_; }
 
   private:
+    // A wait is shown once no title has been done for this long.
+    static constexpr qint64 kShowWaitingSeconds = 3;
+
+    // Without the speed and the time left, which do not hold while the run waits.
+    void showWaiting() {
+        if (!showProgress_)
+            return;
+        const qint64 seconds = (clock_.elapsed() - lastTitleMs_) / 1000;
+        if (seconds < kShowWaitingSeconds || seconds == waitedSeconds_)
+            return;
+        waitedSeconds_ = seconds;
+        QString line;
+        if (total_ > 0)
+            line = QStringLiteral("%1 / %2 种   ").arg(done_).arg(total_);
+        draw(line + QStringLiteral("等待中 %1").arg(ProgressLine::duration(seconds)));
+    }
+    void draw(QString line) {
+        // A shorter line covers the one before it.
+        const int width = displayWidth(line);
+        if (width < drawnWidth_)
+            line += QString(drawnWidth_ - width, QLatin1Char(' '));
+        drawnWidth_ = width;
+        std::fprintf(stderr, "\r%s", line.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
     bool showProgress_;
     ProgressLine progress_;
     QElapsedTimer clock_;
     int drawnWidth_ = 0;
+    QString progressText_;  // the last progress drawn
+    long done_ = 0;
+    long total_ = 0;
+    qint64 lastTitleMs_ = 0;
+    qint64 waitedSeconds_ = 0;  // as drawn; 0 while no waiting is shown
     QString message_;
     QString details_;
 };
